Breakpoint output from older gdb versions is lost today. When a breakpoint has several locations, those versions print them as bare tuples after the bkpt tuple, and they print a breakpoint's commands as a tuple of plain strings under script. Either form makes the whole line an Unknown record, so the breakpoint's number, address and token go with it. Please read both forms as proper records. The locations should appear as a locations list inside the breakpoint, and the commands as a list of strings, as newer gdb prints them. Malformed lines elsewhere should stay Unknown.

The grammar the reader follows is strict: in `results`, each entry must be a name, an equals sign and a value, and entries are joined by commas. The comment at the top of the file says that any failing step fails the whole line, which then becomes an Unknown record holding only the raw text. That strictness is right for damaged input, but it also catches two shapes that real gdb versions print for breakpoints.

The first shape concerns a breakpoint with several locations, such as one set on an inlined or templated function. Before the mi3 level of the interface, gdb prints the breakpoint as `bkpt={...}` and then each location as a tuple of its own, with no name in front. The loop in `results` takes the comma after the first tuple, asks `name` for a name and finds an opening brace instead, so it returns false.

The second shape concerns breakpoints with commands attached. Before mi4, gdb prints them as `script={"silent","print x"}`, which is a tuple whose members are strings rather than named results. Here the fault lies inside the braces: the reader expects a name after the brace and meets a quote. A breakpoint with a single command is enough to lose the line.

The cost is larger than one missing field. `DebugSession` looks up `bkpt` in a record's results, and an Unknown record has no results to look in. Its token is gone too, so a reply that answers a particular command probably cannot be matched to it. The breakpoint exists in gdb while the session has nothing structured to show for it.

Take `12^done,bkpt={number="1",addr="<MULTIPLE>"},{number="1.1",addr="0x10"},{number="1.2",addr="0x20"}`. Today `results` reads the whole `bkpt` entry, takes the comma and fails at the next brace, so the line ends up Unknown. With the new code it is a Result with token 12. Its `bkpt` tuple holds `number`, `addr` and then `locations`, a list of two tuples numbered 1.1 and 1.2.

For the second shape, take `^done,bkpt={number="2",script={"silent","print x"},times="0"}`. Today the quote after the inner brace fails the line. Under the new code `script` becomes a value of kind List with two String items, `silent` and `print x`. Reading then goes on normally, so `times` is still found as a field of the breakpoint after it.

I want both shapes to come out in the form that newer gdb versions print, because that form is already legal for this reader. Newer versions put the locations into a `locations` list inside the breakpoint and print the script in square brackets. If the reader converts the old shapes to those, a caller needs only one way to look up locations or commands, whichever gdb is running. `MiValue` can hold both already, so its declaration does not have to change.

One alternative is to accept a bare tuple anywhere in `results` and store it under an empty name. That would keep the reader ignorant of breakpoints, but every caller would have to gather the nameless entries and work out which breakpoint they belong to. In a table with several breakpoints, that means depending on the order of fields. It would also let through malformed lines that are rightly refused today.

So I tie the leniency to the two names gdb uses. A new `result` reads one entry, and `results` keeps its loop and its closing check. After the name and the equals sign, `result` tests for `script` followed by a brace and a quote. After an ordinary value, it tests for `bkpt` with a tuple value followed by a comma and a brace. In all other cases it does what the old condition did, so `x={"a"}` and `x={},{}` still fail.

Both tests need to look two characters ahead without consuming them, and `peek` gives only one. I add a small `at` that compares the text at the current position with a literal. It matters most for `bkpt`, because a comma there may equally introduce the next named result. For `bkpt={...},{...},thread="1"`, the location loop stops before the last comma, and `results` takes that comma as usual.

The narrow `script` test also leaves the already accepted forms alone. `script={}` and `script={a="b"}` do not open with a quote, so they still go through `value`, and `script=["a"]` does as well. Within the old shape I read the members with `cString` rather than `value`, since command lines are always strings. That decodes their escapes as in any other string and adds no new recursion. A trailing comma or a missing brace makes `script` return false.

Because the lookup lives in `result`, it applies wherever results are read, not just at the top of a record. A breakpoint table prints its body as a list of results, for instance `body=[bkpt={...},{...},bkpt={...}]`. There the bare tuple belongs to the first breakpoint, and the second `bkpt` starts a new entry. The comment on `list` says that a list never holds both values and results, so it needs a sentence on this case. `locations` uses `tuple` for each location, and the depth limit probably applies there as it does to other tuples.

One mixture needs a decision: a breakpoint that already has a `locations` field and is still followed by bare tuples. I know of no gdb version that prints this. Appending a second field of the same name would hide the later locations, because `field` returns the first match. I would rather have `locations` return false there, so that such a line stays Unknown, as it is now, than drop part of it silently.

Tests should pin the kind, token and item count for the two example lines, and check that a location's `number` can be read from `locations`. A table body with two breakpoints should show that the locations land on the first one only. The refusals deserve rows as well: `x={"a"}`, bare tuples after a result that is not `bkpt`, an unterminated script, and a breakpoint with both forms of locations. Finally, a breakpoint without extra tuples should gain no `locations` field, so that a caller can tell a single location from several.

@@ -2,9 +2,13 @@
  * Parses one line of gdb's machine-interface output into an MiRecord. parseMiLine drops a carriage
  * return and catches the prompt, then readRecord runs a Reader over the line: an optional numeric
  * token, a one-character kind, and then a C string for stream records or a class name with
- * comma-separated results. value, tuple, list and results call one another recursively, and any
- * failing step fails the whole line, which parseMiLine turns into an Unknown record holding the
+ * comma-separated results. value, tuple, list, result and results call one another recursively, and
+ * any failing step fails the whole line, which parseMiLine turns into an Unknown record holding the
  * raw text.
+ *
+ * Two breakpoint shapes of older gdb versions break the interface's own grammar: the locations of a
+ * breakpoint follow its tuple as bare tuples, and the script of its commands is a tuple of strings.
+ * Both are read into the lists that newer versions print, so callers need to know only those.
  */
 #include "debug/MiRecord.h"
 
@@ -56,6 +60,8 @@
         return false;
     }
     QChar peek() const { return i_ < s_.size() ? s_[i_] : QChar(); }
+    // Whether `text` comes next; nothing is consumed.
+    bool at(QStringView text) const { return s_.sliced(i_).startsWith(text); }
 
     bool name(QString& out)
     {
@@ -89,8 +95,12 @@
 
 private:
     bool escape(QByteArray& bytes);
+    // One name=value, with the older breakpoint shapes brought to the newer ones.
+    bool result(std::pair<QString, MiValue>& out);
     bool tuple(MiValue& out);
+    bool script(MiValue& out);
     bool list(MiValue& out);
+    bool locations(MiValue& bkpt);
 
     QStringView s_;
     qsizetype i_ = 0;
@@ -174,11 +184,29 @@
     }
 }
 
+// The older shapes are accepted under the names gdb prints them with and nowhere else, so that
+// other lines that break the grammar still fail.
+bool Reader::result(std::pair<QString, MiValue>& out)
+{
+    if (!name(out.first) || !take(u'='))
+        return false;
+    const QStringView key = out.first;
+    // Only a script that opens with a string has the older shape; {} and {a="b"} are plain tuples.
+    if (key == u"script" && at(u"{\""))
+        return script(out.second);
+    if (!value(out.second))
+        return false;
+    // A comma alone may lead to the next result; with a brace after it, it leads to a location.
+    if (key == u"bkpt" && out.second.kind == MiValue::Kind::Tuple && at(u",{"))
+        return locations(out.second);
+    return true;
+}
+
 bool Reader::results(QList<std::pair<QString, MiValue>>& out, QChar close)
 {
     do {
         std::pair<QString, MiValue> r;
-        if (!name(r.first) || !take(u'=') || !value(r.second))
+        if (!result(r))
             return false;
         out.append(std::move(r));
     } while (take(u','));
@@ -200,7 +228,25 @@
     return ok;
 }
 
-// A list holds either values or results, never both.
+// Before mi4 a breakpoint's commands come as script={"silent","print x"}, strings in a tuple's
+// braces. They become the list of strings that script=["silent","print x"] gives.
+bool Reader::script(MiValue& out)
+{
+    if (!take(u'{'))
+        return false;
+    out.kind = MiValue::Kind::List;
+    do {
+        MiValue command;
+        command.kind = MiValue::Kind::String;
+        if (!cString(command.text))
+            return false;
+        out.items.append(std::move(command));
+    } while (take(u','));
+    return take(u'}');
+}
+
+// A list holds either values or results, never both. Bare tuples after a bkpt in a list of results
+// are no exception: they are that breakpoint's locations, and result reads them with it.
 bool Reader::list(MiValue& out)
 {
     if (++depth_ > MaxDepth || !take(u'['))
@@ -226,6 +272,26 @@
     return ok;
 }
 
+// Before mi3 the locations of a breakpoint follow it without a name, as in
+// bkpt={number="1",...},{number="1.1",...},{number="1.2",...}. They are gathered into the
+// breakpoint's own locations list, where newer versions print them.
+bool Reader::locations(MiValue& bkpt)
+{
+    // No version prints both forms; a second locations field would be hidden behind the first.
+    if (bkpt.field(u"locations"))
+        return false;
+    MiValue all;
+    all.kind = MiValue::Kind::List;
+    do {
+        MiValue location;
+        if (!take(u',') || !tuple(location))
+            return false;
+        all.items.append(std::move(location));
+    } while (at(u",{"));
+    bkpt.fields.emplaceBack(QStringLiteral("locations"), std::move(all));
+    return true;
+}
+
 MiKind kindOf(QChar c)
 {
     switch (c.unicode()) {
